The music tests mostly check which jukebox track is shown and which caption it has, not what is heard. A track could carry the wrong clip, stay silent or start over, and the jukebox tests would still pass. The ambience test with a single clip even passes when nothing plays.

Please have the tests cover the sound as well: each track starting its own clip, a tune running on until the next press, through the wrap and across a scene load, the jukebox playing again after its return, each music restart, and the single-clip ambience.

The jukebox exists to play music, yet the helper the fixture offers for it, `shownTracks`, only asks whether each object `T0` to `T8` can be found. That answers which track is active and says nothing about the `AudioSource` on it. The caption checks have the same limit, because they read a label. A jukebox that shows the right object with the wrong clip, or with a stopped source, gets through both kinds of check.

The engine already exposes what is needed to close this gap. `AudioSource` has `isPlaying()` and `startedAt`, which is the unscaled time of the last `play()`. `Engine::sounds()` gives the recent records with frame, object and clip, and `soundCount()` gives the total ever recorded. So I can test the sound without a real audio device and without touching any other file.

I add `heardTracks` to the fixture in the same format as `shownTracks`. It prints a digit for a track that is shown and whose source is playing, and a dot otherwise. For a shown but silent track 3, `shownTracks` gives "...3....." while `heardTracks` gives ".........", so a failure message makes the difference plain. I keep it separate instead of changing `shownTracks`, because being shown and being heard are two facts, and the existing checks should go on meaning what they mean today.

Two small helpers go with it. `plays` counts the records of one clip, which several tests need, and `step` presses a number of times with one frame after each press. The frame matters, because the comment on `next` says that a press shows only after the next frame.

The first new test walks through all nine tracks. At index 3 it expects "...3....." from `heardTracks`, and it expects the latest record to name clip "jukebox4" and object "T3". It also expects no play yet of "jukebox5" to "jukebox9". With only the title check that stands just above it today, a `T3` carrying "jukebox5" would pass as long as the caption was right. The new test fails on the clip name.

I compare the latest record instead of demanding exactly one play per clip. The property I care about is that the track just reached is the one that started last. How many records a first activation makes is an engine detail, and this test has no reason to fix it.

The second new test covers the time between presses. After one press it notes `startedAt` and `soundCount()` for track 1, runs 120 frames and expects both to be unchanged. The jukebox probably sets its tracks again in every `update()`, so a change that restarted the tune each frame is a realistic mistake, and neither the shown track nor the caption would reveal it. A further press must then produce a new record and a later start time on track 2.

The third new test looks at the wrap. After eight presses track 8 is heard. The ninth press leaves track 8 in place for one frame, and in that frame the tune must neither stop nor start over, so `startedAt` and the total stay equal. One frame later track 0 is heard. I do not assert that returning to track 0 makes a new record. The header of `AudioSource` says that music pauses while its object is hidden, so whether it resumes or replays is something I would have to check first.

The scene change test compares the `Jukebox` pointer, the caption and the shown track. Those checks would hold even if the load restarted the tune, which a player would clearly hear. I therefore keep the pointer to `T2`, its `startedAt` and the number of plays of "jukebox3" from before the load, and compare them afterwards. I count only that clip instead of the total, since the question is whether the surviving tune is disturbed.

The clock needs care in that test. If the second scene loaded straight after the track had started, a restart could carry nearly the same time stamp. I run 30 frames before the load, so at 60 frames a second a restart would read about half a second later. The comparison of `startedAt` then separates the two cases clearly.

For the return after the coin screen, the present last line only asks that `Panel` is found again. A visible panel over a silent jukebox would satisfy it. The new lines expect "0........" from both `shownTracks` and `heardTracks`, so track 0 must be back and playing. No press happens between these lines and the point where `T0` disappears, and track 0 is the one that was dismissed.

In the restart test, the total of three plays of "stage1" is checked only at the very end. I add a check after the 70 frames in which the first restart ends: by then the count is two, one from the load and one from that restart. This ties each play to its own restart, because a total alone cannot tell when the plays came. The final check still expects three and now uses `plays`, and the music must also be playing at that point, not merely shown.

The single-clip ambience test has the plainest weakness. Its only assertion sits inside a loop over `e.sounds()`, so with an empty list it runs zero checks and passes. A controller that plays nothing at all would look correct. The new lines require at least one record before the loop, and inside it they also require one-shot plays at least 180 frames apart, which is three seconds at 60 frames a second.

I lengthen that run from 60 * 120 to 60 * 300 frames. The controller probably still picks among four sounds and stays quiet for the missing three, so only some of its picks are heard. `EngineOptions` has a fixed default seed of 1, so the outcome should be the same on each run, and the longer stretch leaves ample room for the one clip to come up. The loop still demands that each record is "coin", so the original check remains in full over a longer run.

@@ -51,6 +51,27 @@
     for (int i = 0; i < 9; ++i) s += e.find("T" + std::to_string(i)) ? char('0' + i) : '.';
     return s;
   }
+  // The same picture for the ear: a digit for each shown track whose source is playing. A track
+  // that is shown but silent has its digit in `shownTracks` and a dot here.
+  std::string heardTracks() const {
+    std::string s;
+    for (int i = 0; i < 9; ++i) {
+      GameObject* t = e.find("T" + std::to_string(i));
+      s += t && t->sound(0) && t->sound(0)->isPlaying() ? char('0' + i) : '.';
+    }
+    return s;
+  }
+  // How many times a clip was started so far, on any object.
+  int plays(const std::string& clip) const {
+    return int(std::count_if(e.sounds().begin(), e.sounds().end(), [&](auto& s) { return s.clip == clip; }));
+  }
+  // Presses this many times and runs one frame after each press.
+  void step(int presses) {
+    for (int i = 0; i < presses; ++i) {
+      next();
+      e.runFrames(1);
+    }
+  }
   // Calls the method by name, as a button would, without an argument. The press shows only after
   // the next frame, so callers run one before they look.
   void next() { ASSERT_TRUE(e.callMethod(*e.findAny("Jukebox")->getByClass("zuvevozedited"), "musicchange", std::nullopt)); }
@@ -95,6 +116,63 @@
   }
 }
 
+// The shown track and its caption are only what the player sees; the next three tests follow what
+// is heard.
+TEST_F(MusicTest, EveryTrackStartsItsOwnClipWhenItsTurnComes) {
+  load("a", jukeboxScene());
+  for (int i = 0; i < 9; ++i) {
+    e.runFrames(1);
+    std::string only(9, '.');
+    only[i] = char('0' + i);
+    EXPECT_EQ(heardTracks(), only);
+    // The latest sound is the one of the track just reached.
+    ASSERT_FALSE(e.sounds().empty());
+    EXPECT_EQ(e.sounds().back().clip, "jukebox" + std::to_string(i + 1));
+    EXPECT_EQ(e.sounds().back().object, "T" + std::to_string(i));
+    // The tracks still to come have not made a sound yet.
+    for (int later = i + 1; later < 9; ++later) EXPECT_EQ(plays("jukebox" + std::to_string(later + 1)), 0) << later;
+    next();
+  }
+}
+
+TEST_F(MusicTest, TrackPlaysOnWithoutRestartUntilTheNextPress) {
+  load("a", jukeboxScene());
+  e.runFrames(1);
+  step(1);
+  GameObject* track = e.find("T1");
+  ASSERT_NE(track, nullptr);
+  const double started = track->sound(0)->startedAt;
+  const auto count = e.soundCount();
+  // Two seconds without a press: the same tune goes on, and no sound is started.
+  e.runFrames(120);
+  EXPECT_EQ(heardTracks(), ".1.......");
+  EXPECT_EQ(track->sound(0)->startedAt, started);
+  EXPECT_EQ(e.soundCount(), count);
+  step(1);
+  EXPECT_EQ(heardTracks(), "..2......");
+  EXPECT_GT(e.soundCount(), count);
+  ASSERT_NE(e.find("T2"), nullptr);
+  EXPECT_GT(e.find("T2")->sound(0)->startedAt, started);
+}
+
+TEST_F(MusicTest, LastTrackPlaysOnWhileTheNumberWraps) {
+  load("a", jukeboxScene());
+  e.runFrames(1);
+  step(8);
+  EXPECT_EQ(heardTracks(), "........8");
+  GameObject* last = e.find("T8");
+  ASSERT_NE(last, nullptr);
+  const double started = last->sound(0)->startedAt;
+  const auto count = e.soundCount();
+  // The ninth press: for one frame the last tune must neither stop nor start over.
+  step(1);
+  EXPECT_EQ(heardTracks(), "........8");
+  EXPECT_EQ(last->sound(0)->startedAt, started);
+  EXPECT_EQ(e.soundCount(), count);
+  e.runFrames(1);
+  EXPECT_EQ(heardTracks(), "0........");
+}
+
 TEST_F(MusicTest, SecondJukeboxSceneKeepsTheFirstJukeboxAndItsTrack) {
   e.addScene("b", jukeboxScene());
   load("a", jukeboxScene());
@@ -106,6 +184,12 @@
     e.runFrames(1);
   }
   GameObject* first = e.find("Jukebox");
+  GameObject* track = e.find("T2");
+  ASSERT_NE(track, nullptr);
+  const double started = track->sound(0)->startedAt;
+  const int playsBefore = plays("jukebox3");
+  // Half a second passes before the load, so a restarted tune would have a later start time.
+  e.runFrames(30);
   ASSERT_TRUE(e.loadNow("b"));
   e.runFrames(2);
   // The count shows that no second jukebox stays, the pointer below that the survivor is the first
@@ -115,6 +199,11 @@
   EXPECT_EQ(e.find("Jukebox"), first);
   EXPECT_EQ(getText(e.find("Caption")), "Puzzle-Caves");
   EXPECT_EQ(shownTracks(), "..2......");
+  // The tune runs through the scene change: the same source, still playing, never started again.
+  EXPECT_EQ(heardTracks(), "..2......");
+  ASSERT_EQ(e.find("T2"), track);
+  EXPECT_EQ(track->sound(0)->startedAt, started);
+  EXPECT_EQ(plays("jukebox3"), playsBefore);
 }
 
 TEST_F(MusicTest, CoinScreenDismissesTheJukeboxAndTheDeactivatorBringsItBack) {
@@ -133,6 +222,9 @@
   ASSERT_TRUE(e.loadNow("b"));
   e.runFrames(1);
   EXPECT_NE(e.find("Panel"), nullptr);
+  // The track comes back with its panel, and it can be heard again.
+  EXPECT_EQ(shownTracks(), "0........");
+  EXPECT_EQ(heardTracks(), "0........");
 }
 
 TEST_F(MusicTest, TwoRestartsWithinTwoSecondsEndWithTheMusicShownAndPlayedAgain) {
@@ -153,6 +245,8 @@
   // Now the first restart is 131 frames old, past two seconds at 60 frames a second, while the
   // second is only 70 frames old.
   e.runFrames(70);  // the first restart shows it again
+  // The play from the load and the one from the first restart; the second is still to come.
+  EXPECT_EQ(plays("stage1"), 2);
   EXPECT_NE(e.find("Music"), nullptr);
   // This takes the second restart to 130 frames, so its delay is over too and no coroutine is
   // left.
@@ -160,7 +254,10 @@
   EXPECT_NE(e.find("Music"), nullptr);
   EXPECT_EQ(e.find("Toggle")->get<musictoggle>()->runningCoroutines("musicdelay"), 0);
   // One play from the load and one from each of the two restarts.
-  EXPECT_EQ(std::count_if(e.sounds().begin(), e.sounds().end(), [](auto& s) { return s.clip == "stage1"; }), 3);
+  EXPECT_EQ(plays("stage1"), 3);
+  // Shown is not enough: the music must also be playing at the end.
+  ASSERT_NE(e.find("Music"), nullptr);
+  EXPECT_TRUE(e.find("Music")->sound(0)->isPlaying());
 }
 
 TEST_F(MusicTest, SingleMusicObjectSurvivesAndLaterCopiesGo) {
@@ -247,10 +344,21 @@
 TEST_F(MusicTest, AmbienceWithTooFewClipsStaysQuietForTheMissingOnes) {
   load("a", R"({"objects": [{"name": "Festival", "sounds": [{"clip": ""}],
     "components": [{"component": "MatsuriSoundController", "MatsuriSounds": ["coin"]}]}]})");
-  // The same controller with one clip in place of four, run for two minutes; whatever it plays
+  // The same controller with one clip in place of four, run for five minutes; whatever it plays
   // must be that clip.
-  e.runFrames(60 * 120);
-  for (auto& s : e.sounds()) EXPECT_EQ(s.clip, "coin");
+  e.runFrames(60 * 300);
+  // An ASSERT, because the loop below would pass on an empty list: the clip that is there must
+  // still be heard.
+  ASSERT_FALSE(e.sounds().empty());
+  // The three seconds between two rings hold here too. The start value lets the first ring come at
+  // any time.
+  int last = -180;
+  for (auto& s : e.sounds()) {
+    EXPECT_EQ(s.clip, "coin");
+    EXPECT_TRUE(s.oneShot);
+    EXPECT_GE(s.frame - last, 180);
+    last = s.frame;
+  }
 }
 
 // The menu's jukebox: nine tracks, each its own generated tune.
